The history file tests check what comes back when a history is read, but not where the console looks for it. If the history moved to another folder, or ignored `XDG_STATE_HOME`, these tests would still pass and users would lose their saved lines. Please cover the documented location: the state folder comes first, with or without a home folder; the home folder serves when no state folder is set; and the path is empty when neither is set. Also check that a history stored at that location reads back. The tests must leave the environment as they found it and must not touch the tester's own history.

The opening comment of this test file describes its scope: it writes files into scratch folders and compares what `ReadHistoryText` makes of them. The using declaration matches that, since it brings in `app::ReadHistoryText` and nothing else from `app`. The header under test declares a second function, `HistoryFile()`, which decides where the history lives, and nothing here calls it.

The contract for that function is short and precise. It returns `$XDG_STATE_HOME/nightlane/history`, else `~/.local/state/nightlane/history`, and an empty path when neither variable is set. A mistake here is quiet: a wrong folder looks like a first start, because `ReadHistoryText` gives the bare header for a missing file. The user sees an empty history and no error, so the location deserves checks as direct as those for the contents.

The function takes no arguments, so the environment is its only input and the tests have to change it. A bare `setenv` at the top of a test would leak into whatever runs later in the same process, and a restoring call at the bottom would be skipped when an `ASSERT_` returns early. I therefore want a small scope guard, `ScopedEnv`, that remembers the old value, applies the new one and restores the old state in its destructor. It uses `std::optional<std::string>` both for the requested value and for the saved one, because an unset variable and a variable set to an empty string are different states and both must be restored faithfully.

The alternative would be to start the console on a pseudo-terminal with a chosen environment, which the support header offers through `TerminalSession` and `StateEnv`. That would exercise the location only indirectly, and a failure would not say whether the path or the line editor is at fault. Calling `HistoryFile()` in the test process is quicker and names the wrong path in the failure message. The guard needs only `<stdlib.h>`, which belongs with the POSIX headers already included there.

The first case is precedence. With a scratch folder D, `XDG_STATE_HOME` set to D/state and `HOME` set to D/home, the expected path is D/state/nightlane/history. `HOME` is then removed while the state folder stays set, and the expected path must be the same. That second check catches an implementation that insists on a home folder before it looks at the state folder. Today either mistake would go unnoticed in this file, because no check there involves a path from `HistoryFile()`.

The second case is the fallback. With `XDG_STATE_HOME` unset and `HOME` set to D/home, the path must be D/home/.local/state/nightlane/history. When `HOME` is removed as well, the result must be empty, and not a relative path such as .local/state/nightlane/history, which would put a history into whatever folder the program starts in. Two guards on `HOME` are alive at that point. They are destroyed in reverse order, so the inner one restores D/home and the outer one then restores the tester's real value.

The third case joins the two functions. `XDG_STATE_HOME` points at D itself, and reading D/nightlane/history before anything is stored must give the header alone, because a file that does not exist yet is a normal first start. After the parent folder is created and `Write` stores "scene" with a newline, the same path must read back as the header followed by that line. This test writes to a path that the code under test chose, so a wrong answer could overwrite the tester's own history. An `ASSERT_EQ` on the path therefore has to come before the write, so that the test stops there if the path is outside the scratch folder.

I compare the paths through `string()` instead of handing `std::filesystem::path` to `EXPECT_EQ`. A path is a container of paths, and I would rather not depend on how a particular GoogleTest version prints such a type when a check fails. Both sides are built from the same scratch folder with ordinary separators, so the comparison should be no stricter than intended. An empty `XDG_STATE_HOME` stays out of the tests, because the contract speaks only of variables being set or not, and I would be guessing at the intended result.

The opening comment has to grow with this, since it would otherwise describe only the reading half. It should say that the location is checked too, and that the variables are restored afterwards. The cases rest on the documented contract, so they should pass with the program as it stands, and no other file has to change.

@@ -2,10 +2,13 @@
  * Writes small, odd and oversized files into scratch folders and compares what ReadHistoryText
  * makes of them. A result is either text that starts with the header or nullopt, and the size
  * limits come from the app's own constants, so the tests follow when those change.
+ * Where HistoryFile puts the history is checked too, under environment variables that a test sets
+ * for itself and that are put back when it ends.
  */
 #include "app/history_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::HistoryFile;
 using app::ReadHistoryText;
 
 constexpr const char* kHeader = "_HiStOrY_V2_\n";
@@ -25,6 +29,30 @@
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
+
+// Sets an environment variable, or removes it for nullopt; the old state is back at scope end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(HistoryFile, AFileIsReadBackWithItsHeaderAndNoEmptyLines) {
   test_support::ScratchDir dir("history-plain");
@@ -78,4 +106,35 @@
   for (std::string line; std::getline(lines, line);) ASSERT_EQ(line.rfind("frames\\040", 0), 0u) << line;
 }
 
+TEST(HistoryFile, TheStateFolderComesBeforeTheHomeFolder) {
+  test_support::ScratchDir dir("history-state");
+  const std::string expected = (dir.Path() / "state/nightlane/history").string();
+  const ScopedEnv state("XDG_STATE_HOME", (dir.Path() / "state").string());
+  const ScopedEnv home("HOME", (dir.Path() / "home").string());
+  EXPECT_EQ(HistoryFile().string(), expected) << "both variables are set";
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_EQ(HistoryFile().string(), expected) << "the state folder needs no home";
+}
+
+TEST(HistoryFile, TheHomeFolderServesWhenNoStateFolderIsSet) {
+  test_support::ScratchDir dir("history-home");
+  const ScopedEnv noState("XDG_STATE_HOME", std::nullopt);
+  const ScopedEnv home("HOME", (dir.Path() / "home").string());
+  EXPECT_EQ(HistoryFile().string(), (dir.Path() / "home/.local/state/nightlane/history").string());
+  const ScopedEnv noHome("HOME", std::nullopt);
+  EXPECT_TRUE(HistoryFile().empty()) << "neither variable is set";
+}
+
+TEST(HistoryFile, AHistoryIsReadBackFromItsOwnLocation) {
+  test_support::ScratchDir dir("history-location");
+  const ScopedEnv state("XDG_STATE_HOME", dir.Path().string());
+  const fs::path file = HistoryFile();
+  // Stop before the write below if the path is not in the scratch folder: it could be the
+  // tester's own history.
+  ASSERT_EQ(file.string(), (dir.Path() / "nightlane/history").string());
+  EXPECT_EQ(ReadHistoryText(file), kHeader) << "a first start";
+  fs::create_directories(file.parent_path());
+  EXPECT_EQ(ReadHistoryText(Write(file, "scene\n")), std::string(kHeader) + "scene\n");
+}
+
 }  // namespace
